Opening a registry file can block far longer than the ten-second busy time-out when another process keeps the file locked. The switch to WAL counts only its own pauses towards that limit, so time spent waiting inside SQLite is not included. That switch should give up with an error once about ten seconds have really passed, and still succeed if the lock clears sooner.

Open installs the busy time-out on the connection and then calls EnterWal, which retries PRAGMA journal_mode=WAL for as long as SQLite answers busy. The loop gives up once `waited` reaches kBusyTimeoutMs, but `waited` only grows by kPause per round, and its comment admits that time spent in SQLite is not counted. SQLite refuses the switch itself without waiting, yet the pragma probably has to take an ordinary read lock first, and for such a lock the busy handler does wait. Each round can therefore use up a whole time-out and still add only 5 to `waited`.

Suppose another process holds an exclusive lock on the file for a minute. Today the first attempt waits about 10 s inside SQLite and returns busy, `waited` goes from 0 to 5, and the next attempt waits another 10 s. After the full minute `waited` is only around 30, so Open is still blocked. If the lock never clears, the loop makes 2001 attempts, which at 10 s each comes to more than five hours. With the new loop the attempts return busy promptly, the deadline passes after 10 s, and EnterWal returns the result of Fail. If the lock clears after 2 s instead, an attempt shortly after that succeeds.

Replacing the counter with a steady_clock deadline is the core of the fix, but it is not enough on its own. An attempt that starts just before the deadline could still sit in the busy handler for another 10 s, so Open could take about twice the limit. I therefore also install the busy time-out after EnterWal returns, which leaves the loop as the only place that waits for a busy lock during the switch. The other option, lowering kBusyTimeoutMs, would shorten the wait for ordinary writers as well and would still leave the limit multiplied by the number of rounds.

The time-out has to be in place before PRAGMA synchronous=FULL and the schema transaction, since both may meet another process's lock. It goes directly after the EnterWal call, whatever the result, because on failure the connection is probably closed anyway. I take the deadline test before each attempt and act on it afterwards, so one attempt always starts after the deadline. That keeps the last attempt the present loop makes, and it helps a process that was stopped for a while and wakes up late with the lock already free. Errors other than busy still end the loop at once, and the low-byte test still covers the extended busy codes.

The difference callers notice is that Open now fails where it used to keep blocking. Registry.cpp already checks the status of Open, so it needs no change. A test should hold an exclusive lock through a second connection and check that Open fails after a little over 10 s. A second case should release the lock early and expect ERROR_SUCCESS. Two objects opening the same file one after the other must keep working as well.

@@ -208,11 +208,13 @@
         m_db = nullptr;
         return result;
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     // WAL lets readers in other processes go on while one writes; FULL makes
     // every commit durable before the call that made it returns.
     LONG result = EnterWal();
+    // Set only now because EnterWal does its own waiting: with the time-out in place, each of its
+    // attempts could wait that long again inside SQLite. Everything from here on relies on it.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     if (result == ERROR_SUCCESS)
         result = Exec("PRAGMA synchronous=FULL");
     if (result == ERROR_SUCCESS) {
@@ -234,19 +236,25 @@
 
 // Switching a new file to WAL needs it to itself for a moment, and SQLite
 // answers "busy" for that without waiting; so wait here, within the busy
-// time-out, while another process does the same.
+// time-out, while another process does the same. Open calls this before it
+// sets the busy time-out on the connection, so that an attempt that meets a
+// lock returns at once and this loop alone decides how long to wait.
 LONG RegistryFile::EnterWal()
 {
+    using Clock = std::chrono::steady_clock;
     constexpr auto kPause = std::chrono::milliseconds(5);
-    // `waited` adds up the pauses, not the time spent in SQLite. At 5 ms each, the loop sleeps at
-    // most 2000 times and then makes one last attempt.
-    for (int waited = 0;; waited += static_cast<int>(kPause.count())) {
+    // A point in time and not a sum of pauses, so the time spent in SQLite counts as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        // Tested before the attempt, so that one attempt always starts after the deadline, even
+        // when the process was stopped for a while and the lock is free by now.
+        const bool last = Clock::now() >= deadline;
         const int rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return ERROR_SUCCESS;
         // The low byte is the primary code: SQLITE_BUSY_RECOVERY is 261 = 256 + 5, and 261 & 0xFF
         // gives 5, SQLITE_BUSY. Any other error ends the loop at once.
-        if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs)
+        if ((rc & 0xFF) != SQLITE_BUSY || last)
             return Fail("PRAGMA journal_mode=WAL");
         std::this_thread::sleep_for(kPause);
     }
